When an XML property list cannot be read or written because of one value deep inside it, the error says what is wrong but not where. A single invalid date in a large dictionary gives a message that fits any entry, so whoever gets it has to search by hand. The messages for such nested values should also give the position of the offending value, and stay short even for deep trees or very long keys. When XML text is refused and is not well-formed, the message should name the line. Messages about the top-level value itself, and successful results, stay as they are.

The XML side of this code walks a tree twice over: `toVariant` turns libplist nodes into Qt values, and `fromVariant`, with `fromMap`, `fromList` and `fromDate`, goes the other way. Both walks pass one `QString* error` down through the recursion. The function that meets the fault writes a sentence into it, and every container above simply cleans up and returns an empty result. The sentence is therefore composed at the one point that knows nothing about its surroundings.

The cause is visible in the failure branches. When an item fails, `fromMap` still has `it.key()` in hand, and the dictionary case of `toVariant` has `keyText`. The array loop of `toVariant` has `i`. All of that is dropped at the moment it would be useful. Callers such as the clip metadata writer and the unique id store pass an error string with the XML format, so a better message reaches them without any change on their side.

Take a dictionary whose key `tapes` holds a list of two dictionaries, the second of which has an invalid `QDateTime` under `recorded`. Today the write fails with "Cannot store an invalid date in a property list", and that is the whole message. With the position noted it becomes: Cannot store an invalid date in a property list (at "tapes" > [1] > "recorded"). The first half is unchanged, so code that looks for the known sentence inside the message still finds it.

The obvious way to know the position is to carry a path down the recursion, pushing a step before each child and popping it afterwards. That makes every sound tree pay for building strings that are thrown away, and these trees can hold many values. Noting the steps on the way back up is better: a container adds its own key or index only when a child has already failed. The success path does no extra work per value.

This needs something richer than a `QString` during the walk, so I introduce a small class, `TreeError`, holding the text and the steps. The steps arrive from the inside out, and `message()` reverses them. I keep the parameter name `error` and add a `setError` overload for the new type. The places that report a fault then stay as they are, and only the signatures and the container failure branches change. The public functions keep their `QString*` parameter and translate at the boundary.

I considered letting each container prepend its step directly to the error string. That would need no class, but the parenthesis would have to be reopened at each level, and shortening a long path would mean parsing text that was only just composed. It would also break down when the caller passes no error string at all. A separate object that always exists inside the walk avoids these problems.

For the notation I put keys in quotes and list positions in brackets, joined by " > ". A dotted path looks neater, but keys in property lists often contain dots themselves, and then the levels can no longer be told apart. Quotes also make an empty key visible. Positions count from zero, like the lists that callers work with.

In `fromList` the loop is a range-for with no counter. Rather than rewrite the loop, I use `plist_array_get_size(array)` at the point of failure. Every earlier element has been appended and the failing one has not, so the size is exactly its index. It has to be asked before `plist_free(array)`, and the order of the two calls matters for that reason.

The length of the message needs a limit. The depth check refuses a value when `depth` exceeds `BinaryPlistReader::kMaxDepth`, which is 256. A list nested 300 levels deep therefore fails at depth 257, and 257 containers each note a step on the way out. Today this gives "Property list nested too deeply". With all steps printed it would become a wall of brackets, so beyond eight steps I show the first four, an ellipsis and the last four. The top tells which part of the file is meant, and the bottom tells which value.

Keys are limited as well, because one key in a broken file can be as long as the file allows. Forty UTF-16 units are enough to recognise a key; a longer one is cut and marked with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends a key in half a character.

The second gap is in `read`. When `plist_from_xml` leaves `root` null, the message is "The data is not a property list" whether the text is a stray document or a good file with one unclosed tag near the end. The code takes no reason from libplist there, so I run Qt's `QXmlStreamReader` over the same bytes to find the first XML error. If the third line contains the mistake, the message becomes the old sentence followed by "(line 3: ...)" with Qt's description. If Qt finds the text well-formed, the refusal has another reason, and the old sentence stands alone rather than suggesting a false location.

This second parse happens only after a refusal, so files that load normally do not pay for it. Letting Qt's reader judge the text before libplist would be a different matter: it might refuse files that libplist accepts today. Here it only explains a decision that has already been made. `QXmlStreamReader` belongs to Qt Core, which this code already uses, so one more include is enough.

Some behaviour has to stay put. A fault in the top-level value has no steps, so `message()` returns the bare text, exactly as now. In `read` the caller's string is set only when the resulting value is invalid, and in `write` only when no tree came back or the XML output is empty, so a success still leaves it untouched. A null error pointer still goes through the existing `setError`, which checks it. The binary branch in `write` returns before any of this and keeps its own messages.

Tests should pin down the full message for the `tapes` example, and a bare message for an invalid date as the top-level value. They should also cover a list nested beyond the limit with its shortened path, a key of more than forty characters, and an XML text with a mismatched tag on a known line. For that last case I would check the line number and the old sentence, not Qt's wording, which may differ between versions. A read test with deep nesting probably exercises the same path in `toVariant`, provided libplist itself accepts that depth, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
@@ -35,7 +36,75 @@
         *error = text;
 }
 
-QVariant toVariant(plist_t node, int depth, QString* error)
+// What a message shows of the way to a fault: a broken file can nest hundreds
+// of containers, under keys of any length.
+constexpr qsizetype kMaxStepsShown = 8;
+constexpr qsizetype kMaxKeyShown = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// A fault in a value somewhere inside a tree: what is wrong, and the way down
+// to it. The walks below note one step for each container they leave because
+// of the fault, so a sound tree pays nothing for it.
+class TreeError {
+public:
+    void setText(const QString& text) { m_text = text; }
+
+    // The fault lies under this key of the dictionary being left.
+    void addKey(const QString& key)
+    {
+        qsizetype shown = qMin(key.size(), kMaxKeyShown);
+        // A cut never falls inside a surrogate pair.
+        if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+            --shown;
+        QString name = key.left(shown);
+        if (shown < key.size())
+            name.append(kEllipsis);
+        m_steps.append(QStringLiteral("\"%1\"").arg(name));
+    }
+
+    // The fault lies at this position, counted from zero, of the array being left.
+    void addIndex(qsizetype index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    // The text alone when the top value itself is at fault.
+    QString message() const
+    {
+        if (m_steps.isEmpty())
+            return m_text;
+        QStringList way(m_steps.crbegin(), m_steps.crend());
+        if (way.size() > kMaxStepsShown) {
+            // The top names the part of the file, the bottom the value: the middle can go.
+            const qsizetype half = kMaxStepsShown / 2;
+            QStringList ends = way.first(half);
+            ends.append(QString(kEllipsis));
+            ends.append(way.last(half));
+            way = ends;
+        }
+        return QStringLiteral("%1 (at %2)").arg(m_text, way.join(QStringLiteral(" > ")));
+    }
+
+private:
+    QString m_text;
+    QStringList m_steps; // innermost first
+};
+
+void setError(TreeError* error, const QString& text)
+{
+    error->setText(text);
+}
+
+// The line and nature of the first XML error in a text that libplist refused.
+// Empty when the text is well-formed and was refused for another reason.
+QString xmlFault(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+}
+
+QVariant toVariant(plist_t node, int depth, TreeError* error)
 {
     if (depth > BinaryPlistReader::kMaxDepth) {
         setError(error, QStringLiteral("Property list nested too deeply"));
@@ -87,8 +156,10 @@
         list.reserve(qsizetype(size));
         for (uint32_t i = 0; i < size; ++i) {
             QVariant item = toVariant(plist_array_get_item(node, i), depth + 1, error);
-            if (!item.isValid())
+            if (!item.isValid()) {
+                error->addIndex(qsizetype(i));
                 return {};
+            }
             list.append(std::move(item));
         }
         return list;
@@ -109,6 +180,7 @@
             const QString keyText = QString::fromUtf8(key ? key : "");
             free(key);
             if (!item.isValid()) {
+                error->addKey(keyText);
                 free(iter);
                 return {};
             }
@@ -123,14 +195,15 @@
     }
 }
 
-plist_t fromVariant(const QVariant& value, int depth, QString* error);
-
-plist_t fromMap(const QVariantMap& map, int depth, QString* error)
+plist_t fromVariant(const QVariant& value, int depth, TreeError* error);
+
+plist_t fromMap(const QVariantMap& map, int depth, TreeError* error)
 {
     plist_t dict = plist_new_dict();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         plist_t item = fromVariant(it.value(), depth + 1, error);
         if (!item) {
+            error->addKey(it.key());
             plist_free(dict);
             return nullptr;
         }
@@ -139,12 +212,14 @@
     return dict;
 }
 
-plist_t fromList(const QVariantList& list, int depth, QString* error)
+plist_t fromList(const QVariantList& list, int depth, TreeError* error)
 {
     plist_t array = plist_new_array();
     for (const QVariant& element : list) {
         plist_t item = fromVariant(element, depth + 1, error);
         if (!item) {
+            // Every element before this one is in the array: its size is the position.
+            error->addIndex(qsizetype(plist_array_get_size(array)));
             plist_free(array);
             return nullptr;
         }
@@ -175,7 +250,7 @@
     return clean.toUtf8();
 }
 
-plist_t fromDate(const QDateTime& date, QString* error)
+plist_t fromDate(const QDateTime& date, TreeError* error)
 {
     if (!date.isValid()) {
         setError(error, QStringLiteral("Cannot store an invalid date in a property list"));
@@ -198,7 +273,7 @@
     return plist_new_date(int32_t(seconds), 0);
 }
 
-plist_t fromVariant(const QVariant& value, int depth, QString* error)
+plist_t fromVariant(const QVariant& value, int depth, TreeError* error)
 {
     if (depth > BinaryPlistReader::kMaxDepth) {
         setError(error, QStringLiteral("Property list nested too deeply"));
@@ -270,11 +345,17 @@
     plist_t root = nullptr;
     plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     if (!root) {
-        setError(error, QStringLiteral("The data is not a property list"));
+        const QString why = xmlFault(data);
+        setError(error, why.isEmpty() ? QStringLiteral("The data is not a property list")
+                                      : QStringLiteral("The data is not a property list (%1)").arg(why));
         return {};
     }
     PlistPtr owner(root);
-    return toVariant(root, 0, error);
+    TreeError fault;
+    QVariant value = toVariant(root, 0, &fault);
+    if (!value.isValid())
+        setError(error, fault.message());
+    return value;
 }
 
 QVariant PropertyList::readFile(const QString& path, QString* error)
@@ -300,9 +381,12 @@
 {
     if (format == Format::Binary)
         return BinaryPlistWriter::write(value, error);
-    plist_t root = fromVariant(value, 0, error);
-    if (!root)
-        return {};
+    TreeError fault;
+    plist_t root = fromVariant(value, 0, &fault);
+    if (!root) {
+        setError(error, fault.message());
+        return {};
+    }
     PlistPtr owner(root);
     char* bytes = nullptr;
     uint32_t length = 0;
